A brief network fault makes `https_get` fail at once, even when most of the deadline is still left. If the name lookup fails, the connection cannot be opened, or it breaks off while the request or answer is on its way, the caller gets an error and an update download is lost. We want such a request repeated a few times, with short pauses, within the caller's deadline. Cancelling must also work during a pause, and an answer must never mix bytes from two tries. When the tries are used up, the last failure is reported in today's wording. A lasting fault may therefore take a little longer to report.

At present `https_get` computes the time left until `request.deadline`, hands it to libcurl through `CURLOPT_TIMEOUT_MS` and calls `curl_easy_perform` once. Whatever code comes back is final. A connection that is reset halfway through the body ends as an `Error`, just like a request that could never succeed. The deadline limits how long a request may take, but nothing uses the remaining time when the failure comes early.

That matters because of who calls this function. The update download fetches a file and then its signature, each through its own `https_get` call, so one short fault in either request probably costs the user the whole update. A GET has no effect that is harmful to repeat, so trying again is safe here, and this function already has the deadline and the cancel flag that a repetition must respect.

The main question is which failures deserve another try. `lost_connection` names six codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. They all describe a connection that could not be made or that broke off, which is the kind of fault that can pass within a second. A rejected certificate, a disallowed protocol or a malformed URL would give the same result again, so those fall into the default branch and are reported immediately. A time-out is also left out, because the time limit of each try is the time left until the deadline.

HTTP statuses stay out of this. The declaration of `https_get` promises that any status is an answer, so a 503 still goes back to the caller, who decides what it means. The short count that `on_data` returns for an oversized answer surfaces as a write error, which is not one of the six codes, so an answer that is too large is not requested again.

Repeating in the callers would be the other obvious place, but then each of the two calls would need its own loop. A caller also only sees a message, because `Error` carries text and no code, so it would have to match on wording to tell a reset from a bad certificate. Inside `https_get` the `CURLcode` is at hand. Resuming with a range request would save traffic on a large file, but it needs proof that the server still holds the same content, so I prefer to start over from the first byte.

Starting over means that nothing from the failed try may survive. `run_attempt` therefore clears `transfer.body` and the first byte of `detail` before each call to `curl_easy_perform`. Without the first step, the new bytes would be appended to the old ones, and the size limit would probably count both. Without the second, an old detail text could be attached to a new failure. The handle and its options are reused, and only `CURLOPT_TIMEOUT_MS` changes, since it has to shrink with the time left. That is why this option moves out of the general set-up.

Take a request with 60 seconds left whose connection is reset after 5000 bytes of body, giving `CURLE_RECV_ERROR`. Under the present lines the caller immediately gets that error text, and the 5000 bytes are lost. Under the new lines the loop waits 500 ms, clears the body, sets the time limit to what is left of the 60 seconds and runs the request again. If that try succeeds, the caller gets a body that comes from the second try alone.

With a refused connection and only 400 ms left, the outcome is the same as now. `time_left` gives at most 400 ms, which is not more than the 500 ms pause, so the loop breaks and the connect error is returned without any wait. I prefer that to sleeping until the deadline, because the connect error tells the user more than a time-out would. After the pause I measure the time again, because a sleep can overrun, and a zero passed to `CURLOPT_TIMEOUT_MS` would mean no limit at all.

Cancelling needs attention of its own. While libcurl runs, the progress callback checks the flag, but during a pause libcurl is not running. `pause_unless_cancelled` therefore sleeps in steps of at most 50 ms and reads the flag before each step, so a cancel takes effect almost as fast as one step. The result is the existing message "the download was cancelled", so a caller does not have to distinguish the two moments.

Three tries with pauses of 500 ms and 1000 ms add at most about a second and a half of waiting, plus the time that the tries themselves take. That seems long enough to ride out a short fault and short enough that a machine without a network still gets its error soon. These values stay constants, because a setting per request would need a new field in `HttpsRequest`, and nothing here calls for one.

A test should use a local server that drops the first connection in the middle of the body and answers the second one completely, then check that the body equals the full content exactly. Another should let every connection fail and check that the server sees three of them and that the error keeps its wording. A third should set the cancel flag during a pause and expect the cancel message well before the pause ends. Finally, a 503 should reach the caller after a single request.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl GET per call and turns the outcome into an answer or a readable error.
+ * Runs a blocking libcurl GET per call and turns the outcome into an answer or a readable error.
+ * A GET whose connection fails or breaks off is repeated a few times within the deadline.
  * The received bytes, the size limit and the cancel flag live in a Transfer on the stack of
  * https_get, which libcurl hands back to the two callbacks while it runs. Each callback can stop
  * the transfer through its return value, and https_get then works out which reason applies.
@@ -10,10 +11,17 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace lumora {
 
 namespace {
+
+// How often a request is tried in all, and the pause before the second try; it doubles after that.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The longest a pause goes on without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -44,6 +52,47 @@
     return (transfer->cancel && transfer->cancel->load()) ? 1 : 0;
 }
 
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// True for failures of the connection itself, which may be gone a moment later. Anything else,
+// such as a rejected certificate, would only fail the same way again.
+bool lost_connection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns false as soon as the cancel flag is seen set; on_progress does not run between attempts.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!(cancel && cancel->load())) {
+        const auto left = time_left(end);
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(left < kCancelPoll ? left : kCancelPoll);
+    }
+    return false;
+}
+
+// Runs the prepared request once, keeping no bytes and no error text of an earlier attempt.
+CURLcode run_attempt(CURL* h, Transfer& transfer, char* detail,
+                     std::chrono::milliseconds remaining) {
+    transfer.body.clear();
+    detail[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    return curl_easy_perform(h);
+}
+
 void init_once() {
     static std::once_flag flag;
     // libcurl's global set-up has to happen before the first handle, and once, even when several
@@ -55,8 +104,7 @@
 
 Result<HttpsAnswer> https_get(const HttpsRequest& request) {
     init_once();
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        request.deadline - std::chrono::steady_clock::now());
+    const auto remaining = time_left(request.deadline);
     // This also keeps a zero from reaching CURLOPT_TIMEOUT_MS, where it would mean no time limit;
     // less than a millisecond left is cut to zero and ends here too.
     if (remaining.count() <= 0) return Error{"Timeout was reached"};
@@ -74,7 +122,6 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -88,9 +135,22 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (!request.ca_bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_bundle.c_str());
 
-    const CURLcode code = curl_easy_perform(h);
-    // Comes before the tests of code, because the short count from on_data would otherwise surface
-    // as a general write error.
+    CURLcode code = run_attempt(h, transfer, detail, remaining);
+    auto pause = kFirstPause;
+    for (int attempt = 1; attempt < kMaxAttempts && lost_connection(code); ++attempt) {
+        // With no time for another attempt, the failure at hand says more than a time-out would.
+        if (time_left(request.deadline) <= pause) break;
+        if (!pause_unless_cancelled(pause, request.cancel)) {
+            return Error{"the download was cancelled"};
+        }
+        // Measured again, since the pause may overrun and a zero would mean no time limit.
+        const auto left = time_left(request.deadline);
+        if (left.count() <= 0) break;
+        code = run_attempt(h, transfer, detail, left);
+        pause *= 2;
+    }
+    // Comes before the tests of code below, because the short count from on_data would otherwise
+    // surface as a general write error.
     if (transfer.too_large) return Error{"the answer is larger than expected"};
     if (code == CURLE_ABORTED_BY_CALLBACK) return Error{"the download was cancelled"};
     if (code != CURLE_OK) {
